The notes that a simulated survey leaves in its survey details only point to the truth file. The details also give the survey's start but not its end. A small survey may get none of some fault kinds, and finding that out today means going through the truth file. Please have the notes also say when the survey ends, how many sensors are expected and unexpected, how many sensors carry each planted fault, and which fault kinds were not planted. They should not name the faulty sensors. The record lines and the truth file must stay as they are.

WriteSimulatedSurvey fills a TSurveyDetails with a site, a technician, one sentence of notes, the expected IDs and the start. The notes sentence says that the survey is made up and names the truth file, and that is all. The details therefore hold survey.Start but not survey.End. They also say nothing about which faults a reader can hope to find in the verdicts.

This matters most for small surveys. The number of faulty sensors is capped at half of the expected ones by faulty, which is count / 2, and the kinds are handed out in a fixed order until that cap is reached. With 10 sensors the cap is 5, so Not heard, Lost, Late, Weak and Low delivery get one sensor each, while Gaps and Low battery get none. The code comment says so, but the person who opens the survey is not told. Someone preparing a demonstration of gaps could look for a finding that was never planted.

I considered adding the figures to the text of SurveyTruthText instead. Its layout is documented in the header down to its title line and its closing block, and the unit tests work with that truth, so I leave that format alone. The notes are free text, and the details format already escapes line breaks in them, so several lines there are legitimate. A console message would also be possible, but it would not travel with the record file as the details do.

The counts should come from the Faults of the sensors in the finished survey, not from the wanted numbers. Those are only what each kind asks for, and the cap can leave some of them unmet. Counting with the existing Has helper gives what was really planted, and it also works in WriteSimulatedSurvey, which receives the finished survey but not the wanted numbers. Walking the Planted table gives the names in the order in which the faults are handed out, so the summary has a stable order and a new kind in that table is picked up without further work. The Unexpected fault belongs to the neighbours' sensors and is not one of the planted kinds, so I count it separately, next to the number of expected IDs.

For the survey of 10 sensors, the notes today end after the name of the truth file. Afterwards that sentence is followed by a line with the end time, a line with the two sensor counts, then "Planted faults: Not heard 1, Lost 1, Late 1, Weak 1, Low delivery 1." and finally "Not planted: Gaps, Low battery." If survey.End is 23:00 on 2 March 2026, the end line reads "Survey ends 2026-03-02T23:00:00.", because IsoLocal does the formatting.

The extreme case is a single expected sensor. There count / 2 is 0, so the loop plants nothing. The planted line must not be left with an empty list, so it says "none", and the last line names every kind. In the opposite case, when each kind has at least one sensor, the "Not planted" line is left out. I also word that line neutrally instead of blaming the number of sensors, because the function only sees which faults are present and not why one is absent.

The header mentions training as a use, so I keep the summary to counts. It names no faulty sensor ID and does not give the times of the receiver silence. A trainee who reads the notes learns what kinds of fault exist in the survey, but still has to find the sensors. The existing sentence stays first and unchanged, so anyone who looks for the pointer to the truth file still finds it there.

No random draw is involved, so the simulated traffic for a given seed stays the same, and the summary itself depends only on the survey. The signature of WriteSimulatedSurvey does not change, so the simulator's main program and the unit test keep calling it as they do. A test should write a survey of 10 sensors, read the details back and check both fault lines of the notes. A second case with one sensor should pin down "Planted faults: none.", and a larger survey should show that the "Not planted" line is absent.

@@ -4,7 +4,8 @@
  * in time order as record lines. Every random draw comes from that one TTrafficRandom, in a fixed
  * order, so the same options reproduce the same output. Once the survey is built, the file-naming,
  * truth-text and writing functions only read it. WriteSimulatedSurvey writes the record file, the
- * survey details and the truth file.
+ * survey details and the truth file. The notes in the survey details sum up what was planted,
+ * without naming the faulty sensors.
  */
 #include "tools/sim/SurveyGenerator.h"
 
@@ -93,6 +94,42 @@
 std::string IsoLocal(std::int64_t seconds)
 {
     return RecordTimeToText("yyyy-mm-dd\"T\"hh:nn:ss", seconds, DefaultFormatSettings());
+}
+
+int SensorsWith(const TSimulatedSurvey& survey, const char* fault)
+{
+    return static_cast<int>(std::count_if(survey.Sensors.begin(), survey.Sensors.end(),
+                                          [fault](const TSimulatedSensor& sensor) { return Has(sensor, fault); }));
+}
+
+// The summary for the survey's notes, without a line break at its end. It gives the survey's end,
+// the number of sensors, and how many of them carry each planted fault, in the order of Planted.
+// The kinds that no sensor carries are named on a line of their own. For example, 10 sensors give
+//   Planted faults: Not heard 1, Lost 1, Late 1, Weak 1, Low delivery 1.
+//   Not planted: Gaps, Low battery.
+// Which sensors are faulty is left to the truth file, so that the notes give no answers away.
+std::string PlantedSummary(const TSimulatedSurvey& survey)
+{
+    std::string planted;
+    std::string leftOut;
+    for (const TPlanted& kind : Planted) {
+        const int sensors = SensorsWith(survey, kind.Fault);
+        if (sensors > 0)
+            planted = AppendDelimited(planted, ", ", std::string(kind.Fault) + ' ' + std::to_string(sensors));
+        else
+            leftOut = AppendDelimited(leftOut, ", ", kind.Fault);
+    }
+    // A survey of one expected sensor has no planted fault at all.
+    if (planted.empty())
+        planted = "none";
+
+    std::string text = "Survey ends " + IsoLocal(survey.End) + ".\n";
+    text += "Expected sensors: " + std::to_string(survey.ExpectedIDs.size())
+            + "; unexpected: " + std::to_string(SensorsWith(survey, UnexpectedFault)) + ".\n";
+    text += "Planted faults: " + planted + ".";
+    if (!leftOut.empty())
+        text += "\nNot planted: " + leftOut + ".";
+    return text;
 }
 
 } // namespace
@@ -152,6 +189,7 @@
     std::size_t next = 0;
     // For example, with 10 sensors every kind rounds up to 1 but faulty is 5. Only Not heard,
     // Lost, Late, Weak and Low delivery are then planted, and Gaps and Low battery get none.
+    // PlantedSummary names the kinds left out in the survey's notes.
     const std::size_t faulty = static_cast<std::size_t>(count / 2);
     for (bool more = true; more && next < faulty;) {
         more = false;
@@ -299,7 +337,7 @@
     details.Site = "Simulated site (seed " + std::to_string(options.Seed) + ")";
     details.Technician = "telmora-sim";
     details.Notes = "Made up by telmora-sim --write-survey; the truth is in "
-                    + NameOf(SurveyTruthFileName(recordFile)) + ".";
+                    + NameOf(SurveyTruthFileName(recordFile)) + ".\n" + PlantedSummary(survey);
     details.ExpectedIDs = survey.ExpectedIDs;
     details.Start = survey.Start;
     WriteSurveyDetails(SurveyDetailsFileName(recordFile), details);
